On a small or heavily scaled primary screen the console window opens partly out of reach. Its left offset and its size come from the full screen rectangle. On a screen about 1100 pixels wide the right edge therefore runs past the screen, and a taskbar or menu bar can cover part of the window.

The window should open entirely inside the area the desktop leaves free, whenever that area can hold the minimum window size. It must never open smaller than that minimum. Where today's starting rectangle already fits, it should stay exactly as it is.

LoadConsole computes the starting rectangle from the primary screen. The left edge is 67 pixels in, and the top is 3 pixels down, or a value that grows with the height on screens over 800 pixels. The window is the minimum size plus two thirds of the extra room on each side. The result goes straight to setGeometry, and nothing compares its right or bottom edge with the screen.

There are two causes. The first is that the fixed 67 pixel offset is added without regard to the width. Two thirds of the extra room leaves one third free, and on a screen not much wider than kMinWidth that third is less than 67 pixels. With the integer arithmetic used here, the right edge passes the screen's edge on widths from 970 up to 1168. The second is that the local variable is called avail but holds screen->geometry(), which is the whole screen including any taskbar or menu bar. A top offset of 3 pixels therefore puts the window's top under a menu bar, and a bar at the bottom can cover the lower edge.

Take a 1366 x 768 panel at 125 % scaling, which Qt reports as about 1093 x 614, with a 40 pixel taskbar at the bottom. The present lines give left 67, top 3, width 1052 and height 582. The right edge is then at 1119, which is 26 pixels off the screen, and the bottom is at 585, while the free area ends at 574. With the new code the width stays 1052 and the left edge moves to 41. The height becomes 574 and the top moves to 0, so the whole window is reachable.

The obvious short fix is to replace geometry() with availableGeometry() and leave the formulas alone. I don't want that, for two reasons. It would not cure the horizontal overflow, because a bottom taskbar leaves the width unchanged. It would also alter the window on ordinary screens: at 1920 x 1080 with the same taskbar the height would drop from 893 to 866 and the top from 37 to 32, although today's rectangle already fits. So I keep the formulas on the full screen and treat the free area purely as a limit applied afterwards. On that screen the result remains 67, 37, 1603 x 893.

The limit is the same for both axes, so one small helper, FitSide, handles a position and a length. It first shortens the length to the free length, but never below the minimum. It then clamps the position so that the side lies inside. Shortening has to come first, because std::clamp requires its lower bound not to exceed its upper bound, and that only holds once the side fits. StartGeometry holds the existing formulas and calls FitSide twice, which leaves LoadConsole with just the choice between having a screen and having none.

One case has no full solution: a free area smaller than the minimum of 970 x 520. The window can't shrink further, so no position shows all of it. I leave the position on that axis as it is today instead of inventing a new rule, and the other axis is still fitted on its own. Screens whose origin is not 0, 0 work as well, since both rectangles are in the same desktop coordinates and the clamp uses the free area's own left and top.

The new code uses std::min and std::clamp beside the std::max that is already there, so I include <algorithm> directly rather than relying on another header to bring it in. The worked example above LoadConsole belongs with the formulas, so it moves with them and gains the small-screen case. The overview at the top of the file should also mention the placement, since it describes what LoadConsole does.

A test should pin down that the window's geometry lies within availableGeometry() whenever that area is at least the minimum size, and that the size never goes below the minimum. A large screen should still give the same numbers as before. Both helpers are local to this file, so the check has to go through the window itself on a test platform with a chosen screen size. On a screen narrower than 970 pixels the left offset of 67 is still expected.

@@ -1,6 +1,7 @@
 /*
  * Builds the console window from the page tables and ties each control to a parameter address.
- * LoadConsole fixes the build order. The model's defaults come first, then the frame buttons, the
+ * LoadConsole places the window within the primary screen's usable area, then fixes the build
+ * order. The model's defaults come first, then the frame buttons, the
  * plot and the header, then every page and common control. Next come the addresses read back from
  * each control's tag, then the names and panel captions, and last the link wiring. The constructor
  * then adds the editor, the A/B bar and the plot's context menu, which all need the finished
@@ -32,6 +33,7 @@
 #include <QPalette>
 #include <QScreen>
 
+#include <algorithm>
 #include <cmath>
 
 using page_table::Entry;
@@ -67,6 +69,32 @@
 
 // All captions in this file are UTF-8 literals, so every on-screen string goes through this.
 QString U(const char *utf8) { return QString::fromUtf8(utf8); }
+
+// Fits one side of the window into the usable stretch that starts at freeAt and is freeSize long.
+// The side is shortened first, but never below minSize, and then shifted just far enough to lie
+// inside. A side that is still too long keeps its place, since no place would show all of it.
+void FitSide(int &at, int &size, int minSize, int freeAt, int freeSize) {
+    size = std::min(size, std::max(minSize, freeSize));
+    if (size <= freeSize) at = std::clamp(at, freeAt, freeAt + freeSize - size);
+}
+
+// The window's first place and size: left 1000 twips, top 50 twips (or 2 x screen height - 1600
+// twips on screens over 800 pixels), two thirds of the extra room, all taken from the whole
+// screen and then fitted into its usable area (without task and menu bars).
+// Example on a 1920 x 1080 screen: top = (2160 - 1600) / 15 = 37, w = 970 + 950 * 2 / 3 = 1603, h
+// = 520 + 560 * 2 / 3 = 893, left offset 67. On a 1093 x 614 screen w is 1052, so the left offset
+// drops from 67 to 41.
+QRect StartGeometry(const QRect &screen, const QRect &usable) {
+    int x = screen.left() + Px(1000.0 / 15);
+    int y = screen.top() +
+            (screen.height() > 800 ? Px((2.0 * screen.height() - 1600) / 15) : Px(50.0 / 15));
+    // Clamped at 0, so a screen smaller than the minimum still gets the minimum size, not less.
+    int w = frmEQ::kMinWidth + std::max(0, (screen.width() - frmEQ::kMinWidth) * 2 / 3);
+    int h = frmEQ::kMinHeight + std::max(0, (screen.height() - frmEQ::kMinHeight) * 2 / 3);
+    FitSide(x, w, frmEQ::kMinWidth, usable.left(), usable.width());
+    FitSide(y, h, frmEQ::kMinHeight, usable.top(), usable.height());
+    return QRect(x, y, w, h);
+}
 
 // Whether a slider of this value type draws its readout above the groove,
 // leaving room for a caption at its top-left.
@@ -137,20 +165,9 @@
     return b;
 }
 
-// Example on a 1920 x 1080 screen: top = (2160 - 1600) / 15 = 37, w = 970 + 950 * 2 / 3 = 1603, h
-// = 520 + 560 * 2 / 3 = 893, left offset 67. On a 1366 x 768 screen, top is 50 / 15, which rounds
-// to 3.
 void frmEQ::LoadConsole() {
-    // Geometry: left 1000 twips, top 50 twips (or 2 x screen height - 1600
-    // twips on screens over 800 pixels), two thirds of the extra room.
     if (const QScreen *screen = QGuiApplication::primaryScreen()) {
-        const QRect avail = screen->geometry();
-        const int top = avail.height() > 800 ? Px((2.0 * avail.height() - 1600) / 15) : Px(50.0 / 15);
-        // Clamped at 0, so a screen smaller than the minimum still gets the minimum size, not
-        // less.
-        const int w = kMinWidth + std::max(0, (avail.width() - kMinWidth) * 2 / 3);
-        const int h = kMinHeight + std::max(0, (avail.height() - kMinHeight) * 2 / 3);
-        setGeometry(avail.left() + Px(1000.0 / 15), avail.top() + top, w, h);
+        setGeometry(StartGeometry(screen->geometry(), screen->availableGeometry()));
     } else {
         resize(kMinWidth, kMinHeight);
     }
